The map loading benchmark times getting into a map of N placed actors and spawning and destroying N actors, but the world's teardown is deliberately kept out of the figures. A slowdown in leaving a large map for another world would go unseen. Please also measure replacing a loaded map of N placed actors with an empty world, at the same sizes and with a fitted complexity.

The header comment describes two measurements, loading a map of placed player starts and spawning then destroying actors, and says that both exclude the world's start-up and teardown. That keeps those two figures clean, but it also means that the cost of ending a populated world is never reported. The running game pays that cost whenever the player changes map: UEngine::LoadMap replaces the current world, and the engine collects garbage at every map change. If collecting the old world's objects grew faster than linearly in N, neither existing result would show it.

I add a third benchmark, BM_LeaveMapOfPlacedActors. With timing paused it starts an engine and loads the map of N placed actors, and then it times a single LoadMap call with an empty name. An empty name makes an empty world, so the part that depends on N should be the departure of the old world, while creating the new one is a roughly constant extra. Timing StopEngine instead would be shorter to write, but it also shuts the engine down and runs a further full collection, which is not what a map change does. Moving the teardown into the loading benchmark would blend two costs in one figure and change what its results mean. The spawn and destroy benchmark is no substitute either, because it removes actors one at a time through DestroyActor rather than replacing a whole world.

With an argument of 10000, the present registrations give a loading time and a spawn and destroy time, and a filter of BM_LeaveMapOfPlacedActors matches nothing. Afterwards that filter selects the new benchmark, which runs at 10000, 100000 and 1000000 with one iteration each, reports seconds, and has its complexity fitted by benchmark::oAuto. At 10000 it sets 10000 processed items for its one iteration.

The benchmark must not report a time for work that did not happen. Before the timer resumes, it requires that the map loaded and that the world holds at least State.range(0) actors; otherwise it skips with "the map did not load". After the timed call, it requires that LoadMap succeeded and that the current world holds fewer actors than State.range(0). A fresh empty world probably holds only a handful of framework actors, far below the smallest size of 10000, so this check separates the two worlds. I evaluate it with timing paused, and before StopEngine, since the world is gone after shutdown. StopEngine then runs whether or not the check passed.

The header comment has to change as well: "Both" no longer covers everything, and the new measurement includes the teardown on purpose. The linear growth expectation extends to it, although Google Benchmark only prints the fit and does not enforce it. Those two actor count checks are what the benchmark itself should pin down; a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Loads a map of N placed player starts (each with a capsule and its collision body) into a new world
-// and begins play; spawns N actors into an empty world and destroys them again. Both are timed without
-// the world's start-up and teardown, and must grow linearly in N: Google Benchmark fits the times and
-// prints the complexity it finds (run with --benchmark_filter to pick one).
+// and begins play; replaces such a loaded map with an empty world, as a map change does; spawns N actors
+// into an empty world and destroys them again. Loading and spawning are timed without the world's
+// start-up and teardown, leaving a map is timed for its teardown. All must grow linearly in N: Google
+// Benchmark fits the times and prints the complexity it finds (run with --benchmark_filter to pick one).
 
 #include "Engine/Engine.h"
 #include "Engine/World.h"
@@ -112,6 +113,37 @@
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// Only the change to the empty world is timed: the end of the old world and of everything placed in it.
+static void BM_LeaveMapOfPlacedActors(benchmark::State& State)
+{
+	StartObjectSystem();
+	const FString Map(WriteMap(State.range(0)).c_str());
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		UEngine* Engine = StartEngine();
+		FString Error;
+		if (!Engine || !Engine->LoadMap(Map, Error) || Engine->GetWorld()->GetNumActors() < State.range(0))
+		{
+			State.SkipWithError("the map did not load");
+			break;
+		}
+		State.ResumeTiming();
+		const bool bLoaded = Engine->LoadMap(FString(), Error);
+		State.PauseTiming();
+		const bool bLeft = bLoaded && Engine->GetWorld()->GetNumActors() < State.range(0);
+		StopEngine(Engine);
+		if (!bLeft)
+		{
+			State.SkipWithError("the map was not left");
+			break;
+		}
+		State.ResumeTiming();
+	}
+	State.SetComplexityN(State.range(0));
+	State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 static void BM_SpawnAndDestroyActors(benchmark::State& State)
 {
 	StartObjectSystem();
@@ -147,6 +179,13 @@
 }
 
 BENCHMARK(BM_LoadMapOfPlacedActors)
+	->Arg(10000)
+	->Arg(100000)
+	->Arg(1000000)
+	->Iterations(1)
+	->Unit(benchmark::kSecond)
+	->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LeaveMapOfPlacedActors)
 	->Arg(10000)
 	->Arg(100000)
 	->Arg(1000000)
